The aimed block's frame check means to sample each top edge from 0.2 to 0.8 of its length, but the last position is silently skipped, so that stretch of the frame goes untested. It also reads pixels for projected points without confirming that they are in view. Sample the full range, and make the test fail clearly when a sampled point is not on the picture.

The frame check walks `t` with `for (float t = 0.2f; t <= 0.8f; t += 0.1f)` and takes one point on each of the four top edges per step. The bounds read as seven positions, but `t` is a running float sum. In IEEE single precision the sum after six additions is about 0.80000007, while `0.8f` is about 0.80000001. The condition is therefore false and the body runs six times, ending near 0.7.

With those values `samples` is 24 and `dark` must exceed 18. Nothing at 0.8 is read, so a frame line that stopped short of that end would pass unnoticed. Counting in whole tenths removes the accumulated error: `tenth` runs from 2 to 8, and `t` is derived from it afresh each time, so 8 gives `0.8f`. That makes 28 samples, and `dark` must exceed 21. I prefer this to raising the bound to something like 0.85f, because that would still leave `t` a running float sum. The three-quarters rule stays as it is. A wholly missing edge still fails it, since the other three edges supply at most 21 dark samples. I also pin `samples` to 28, so a later change to the loop cannot quietly shrink the coverage again.

The second weakness is in how a world point becomes a pixel. The code takes `s.x` and `s.y` from `WorldToScreenPoint` and ignores `s.z`, which is the distance from the camera along its forward axis. For a point behind the camera the projected x and y do not describe anything drawn, and a point outside the window has no pixel of its own. If the view were wrong, the test would then report a colour problem, or might even count an unrelated dark pixel as frame. For example, a point with `s.z` of -2 is read today like any other, whereas it should fail as not being in front of the camera.

I put that check in one fixture function, `DrawnAt`, because the edge samples and the grass point inside the cell need the same conversion. It returns a value, so it has to use `EXPECT_` rather than `ASSERT_` macros. The pixel is still read after a failure, as it is now, but the log then says why the sample is meaningless. The upper limits are exclusive, so at 1280 by 720 an x of 1280 is outside while 0 is inside.

The player looks at the middle of the cell's top face three cells ahead, so these points should all be well within the window, and the new expectations should hold. The one extra demand on the drawing is that the frame is also dark at 0.8, which follows if its lines run the whole length of each edge. The brightness limits of 0.15 for the frame and 0.2 for the grass do not change.

@@ -31,6 +31,17 @@
             Quaternion::Euler(-std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 57.29578f, 0, 0);
         Frame();
     }
+    // The pixel a world point is drawn at. A point behind the camera or outside the picture has
+    // none, so it fails the test.
+    Vector2 DrawnAt(Vector3 world) {
+        Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        EXPECT_GT(s.z, 0.0f) << "not in front of the camera";
+        EXPECT_GE(s.x, 0.0f) << "left of the picture";
+        EXPECT_LT(s.x, static_cast<float>(width)) << "right of the picture";
+        EXPECT_GE(s.y, 0.0f) << "below the picture";
+        EXPECT_LT(s.y, static_cast<float>(height)) << "above the picture";
+        return {s.x, s.y};
+    }
     static float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 };
 
@@ -49,20 +60,21 @@
     EXPECT_LT(darkest, Luma(Pixel(f, c + Vector2{40, 40})) - 0.15f);
 
     // The frame: dark lines along the aimed cell's top edges, where the grass around is light.
-    Camera* cam = Camera::main();
     int dark = 0, samples = 0;
-    for (float t = 0.2f; t <= 0.8f; t += 0.1f) {
+    // Counted in whole tenths: a float summed up in steps of 0.1 ends just past 0.8 and would
+    // leave the last position out.
+    for (int tenth = 2; tenth <= 8; ++tenth) {
+        float t = static_cast<float>(tenth) * 0.1f;
         for (Vector3 edge :
              {Vector3(t, 1, 0), Vector3(t, 1, 1), Vector3(0, 1, t), Vector3(1, 1, t)}) {
-            Vector3 s = cam->WorldToScreenPoint(cell + edge);
             ++samples;
-            if (Luma(Pixel(f, {s.x, s.y})) < 0.15f) ++dark;
+            if (Luma(Pixel(f, DrawnAt(cell + edge))) < 0.15f) ++dark;
         }
     }
+    EXPECT_EQ(samples, 28);  // seven positions on each of the four edges
     EXPECT_GT(dark, samples * 3 / 4) << dark << " of " << samples;
     // Inside the cell the grass shows through.
-    Vector3 mid = cam->WorldToScreenPoint(cell + Vector3(0.3f, 1, 0.7f));
-    EXPECT_GT(Luma(Pixel(f, {mid.x, mid.y})), 0.2f);
+    EXPECT_GT(Luma(Pixel(f, DrawnAt(cell + Vector3(0.3f, 1, 0.7f)))), 0.2f);
 }
 
 }  // namespace
